Each modify method in UserDefaultsAdapter spells out its setting by hand: one lambda calls the getter, a second calls the setter, and the value type appears again. Many settings share a type such as bool, so a method that reads one setting and writes another would compile without complaint. Please restructure the twelve modify methods so that each one states its setting a single time and cannot read from one key and write to another. Callers must notice nothing: same signatures, one read and one write-back per modification, and the same synchronize behaviour for each setting.

The twelve modify methods of UserDefaultsAdapter all have the same shape. Each calls modifyInPlace with a lambda that returns the adapter's getter, a lambda that passes a value to the adapter's setter, and the caller's callable. The only differences are the accessor names, the value type, and whether the setter lambda uses std::move. So each method states the same fact, namely which setting it modifies, twice in its body, and the value type appears both in the signature and in the second lambda.

The duplication matters because the compiler cannot check that the two names belong together. modifySingleShortcutEnabled and modifyShortcutDisabled sit next to each other, and both work on bool. If the first called singleShortcutEnabled() but wrote through setShortcutDisabled(), it would build cleanly, and a modification would overwrite the wrong setting. bigHintShowed and autostartMode have the same exposure, since both are std::int64_t. The pairs are all correct today, so this is a weakness in structure and not a live bug, but a thirteenth setting added by copy and paste is exactly where it would go wrong.

The getters and setters already show the better unit to work with. Each one forwards to a single entry of Properties, and that entry has both a get and a set for the same key. A modification needs exactly that pair. If a modify method passes the entry itself, the read and the write cannot come apart, because both are taken from the same object.

So I want one function template in an unnamed namespace, modifyProperty, which takes a UserDefaults::Property, the store and the callable. It calls modifyInPlace with property.get as the read and property.set as the write. Each modify method then becomes a single call that names its property once, and it fits on one line like the getter and setter above it.

I considered passing pointers to member functions, for example the addresses of singleShortcutEnabled and setSingleShortcutEnabled, to a shared helper. That would remove the lambdas, but it would still take two names of compatible types, so the mismatch would remain possible. A macro that generates all three methods from one name would close the gap as well, but it would hide the definitions from searches and debuggers. Neither is better than using the property entry that is already there.

The one real difference is that a modification no longer passes through the adapter's own virtual accessors. UserDefaultsAdapter is declared final, so those calls can only reach the definitions in this class, and each of those definitions does nothing but forward to the same property's get or set. Going to the property directly therefore reads and writes the same thing. The comment above the accessors says that modifications use the virtual accessors, and the opening comment says that lambdas are built from them, so both have to be corrected along with the code.

The header also has a comment, next to the final class, that describes the modify methods as calling the accessors. It affects no behaviour, but its wording will be out of date, so it should be adjusted the next time that header is touched. I keep this work within the implementation because no declaration needs to change.

The synchronize rule needs care, because some properties synchronize after a write and others do not. That decision belongs to the property's set, and the current setters get it by calling set. The new helper also writes through set and never touches the store by itself, so keyboardShortcut, customURL and the rest keep whatever rule their entry carries. Writing with a lower-level store call would have been a mistake here.

The template takes its value type from the property's form, as typename ValueForm::Value. That makes the callable's parameter a non-deduced context, so only the property argument determines ValueForm. If someone passes a Modify<bool> together with an integer property, the call fails to compile, because a callable that takes bool& cannot accept a std::int64_t&. The method signature and the property thus check each other, which the two hand-written lambdas do only loosely, since an integer converts silently to bool.

An integer example shows that the result is the same. Suppose autostartMode holds 1 and the callable adds 2. Under the present lines, autostartMode() returns 1, the callable leaves 3, and setAutostartMode(3) calls Properties::autostartMode.set with 3. Under the new lines, Properties::autostartMode.get returns 1, the callable leaves 3, and the same set receives 3 directly. The store sees one read and one write in both cases.

The list case is worth following because the value is moved. With ["a"] stored in blacklistItems and a callable that appends "b", the whole vector ["a", "b"] is what gets written, before and after. In the helper the write lambda takes the value by value and moves it into set, so the vector is not copied on the way. For bool and std::int64_t that move is just a copy, which lets one template serve every value type. The comment about the list is still useful, but it should speak of the value written back and no longer of setBlacklistItems.

The cases where the callable does something unusual are handled by modifyInPlace, which I leave in charge. It writes back when the callable changes nothing and also when it throws, and then the exception continues to the caller. The existing tests rely on both: one passes an empty callable to modifySingleShortcutEnabled and expects a write, and another throws from modifyCustomURL. Since the helper adds no condition and no catch, those results stay. A null keyboardShortcut or an empty customURL also reaches set like any other value.

The lambdas in modifyProperty capture the property and the store by reference. That is safe because modifyInPlace runs them before it returns, and both objects outlive the call: the property entries are namespace-scope constants, and the adapter holds the store in userDefaults_. The helper belongs in the unnamed namespace because no other source file needs it.

The existing tests should pass as they stand, and I would add one that targets the mix-up directly. Starting with both singleShortcutEnabled and shortcutDisabled false, modifySingleShortcutEnabled with a callable that negates its argument should leave the first true and the second false. The same check for bigHintShowed and autostartMode, with different starting integers, would cover the other shared type. A check that each modification synchronizes as often as a plain set of the same property would pin the remaining part of the contract.

@@ -1,7 +1,7 @@
 /*
  * Implements UserDefaultsAdapter by forwarding each getter and setter to the matching entry of
- * UserDefaults::Properties, applied to the store held in userDefaults_. Each modify method builds
- * a getter lambda and a setter lambda from the adapter's own accessors. It hands them, with the
+ * UserDefaults::Properties, applied to the store held in userDefaults_. Each modify method names
+ * that entry once and passes it to modifyProperty, which hands the entry's get and set, with the
  * caller's callable, to modifyInPlace, so the read-modify-write order is set there and not
  * repeated here. The five remaining operations hand the wrapped store to the free functions of the
  * same name in UserDefaults: registering defaults from a bundle, reading and writing a rect by
@@ -16,94 +16,87 @@
 
 namespace Properties = UserDefaults::Properties;
 
+namespace {
+
+// One modification of one setting: reads the property from the store, lets the callable change the
+// value and writes it back through the property's set, so the property's synchronize rule applies.
+// The property is named once per modification, so a value cannot be read from one key and written
+// to another. The value type follows from the property, and a Modify for another type does not
+// compile.
+template <typename ValueForm>
+void modifyProperty(const UserDefaults::Property<ValueForm>& property, platform::UserDefaults& defaults,
+                    const UserDefaultsProtocol::Modify<typename ValueForm::Value>& modify) {
+  using Value = typename ValueForm::Value;
+  // The lambdas capture by reference and live only for this call. They use the same get and set as
+  // the adapter's accessors, so a modification reads and writes exactly as a separate get followed
+  // by a set would.
+  modifyInPlace([&] { return property.get(defaults); },
+                [&](Value value) { property.set(defaults, std::move(value)); }, modify);
+}
+
+}  // namespace
+
 // Each requirement goes through the property of the same name, so its setter's synchronize
-// rule applies; modifications read and write through the adapter's own (virtual) accessors.
+// rule applies, also to the write-back of a modification.
 
 std::int64_t UserDefaultsAdapter::bigHintShowed() const { return Properties::bigHintShowed.get(*userDefaults_); }
 // Each setter call is one write through the property's set, so changing two settings in a row
 // makes two separate writes to the store.
 void UserDefaultsAdapter::setBigHintShowed(std::int64_t value) { Properties::bigHintShowed.set(*userDefaults_, value); }
-void UserDefaultsAdapter::modifyBigHintShowed(const Modify<std::int64_t>& modify) {
-  // The lambdas capture by reference and live only for this call. Because they reuse
-  // bigHintShowed() and setBigHintShowed(), a modification reads and writes exactly as a separate
-  // get followed by a set would.
-  modifyInPlace([&] { return bigHintShowed(); }, [&](std::int64_t value) { setBigHintShowed(value); }, modify);
-}
+void UserDefaultsAdapter::modifyBigHintShowed(const Modify<std::int64_t>& modify) { modifyProperty(Properties::bigHintShowed, *userDefaults_, modify); }
 
 bool UserDefaultsAdapter::shouldShowFirstLaunchScreen() const { return Properties::shouldShowFirstLaunchScreen.get(*userDefaults_); }
 void UserDefaultsAdapter::setShouldShowFirstLaunchScreen(bool value) { Properties::shouldShowFirstLaunchScreen.set(*userDefaults_, value); }
-void UserDefaultsAdapter::modifyShouldShowFirstLaunchScreen(const Modify<bool>& modify) {
-  modifyInPlace([&] { return shouldShowFirstLaunchScreen(); }, [&](bool value) { setShouldShowFirstLaunchScreen(value); }, modify);
-}
+void UserDefaultsAdapter::modifyShouldShowFirstLaunchScreen(const Modify<bool>& modify) { modifyProperty(Properties::shouldShowFirstLaunchScreen, *userDefaults_, modify); }
 
 std::optional<platform::Date> UserDefaultsAdapter::observingDisabled() const { return Properties::observingDisabled.get(*userDefaults_); }
 // The optional is taken by value and moved into the property's set, and an empty optional is
 // passed on like any other value.
 void UserDefaultsAdapter::setObservingDisabled(std::optional<platform::Date> value) { Properties::observingDisabled.set(*userDefaults_, std::move(value)); }
-void UserDefaultsAdapter::modifyObservingDisabled(const Modify<std::optional<platform::Date>>& modify) {
-  modifyInPlace([&] { return observingDisabled(); }, [&](std::optional<platform::Date> value) { setObservingDisabled(std::move(value)); }, modify);
-}
+void UserDefaultsAdapter::modifyObservingDisabled(const Modify<std::optional<platform::Date>>& modify) { modifyProperty(Properties::observingDisabled, *userDefaults_, modify); }
 
 std::vector<std::string> UserDefaultsAdapter::blacklistItems() const { return Properties::blacklistItems.get(*userDefaults_); }
 void UserDefaultsAdapter::setBlacklistItems(std::vector<std::string> value) { Properties::blacklistItems.set(*userDefaults_, std::move(value)); }
-void UserDefaultsAdapter::modifyBlacklistItems(const Modify<std::vector<std::string>>& modify) {
-  // The callable sees the whole list. With ["a"] stored, a callable that appends "b" leaves ["a",
-  // "b"] in its argument, and that full vector is what setBlacklistItems receives.
-  modifyInPlace([&] { return blacklistItems(); }, [&](std::vector<std::string> value) { setBlacklistItems(std::move(value)); }, modify);
-}
+// The callable sees the whole list. With ["a"] stored, a callable that appends "b" leaves ["a",
+// "b"] in its argument, and that full vector is what is written back.
+void UserDefaultsAdapter::modifyBlacklistItems(const Modify<std::vector<std::string>>& modify) { modifyProperty(Properties::blacklistItems, *userDefaults_, modify); }
 
 bool UserDefaultsAdapter::privacySaveTexts() const { return Properties::privacySaveTexts.get(*userDefaults_); }
 void UserDefaultsAdapter::setPrivacySaveTexts(bool value) { Properties::privacySaveTexts.set(*userDefaults_, value); }
-void UserDefaultsAdapter::modifyPrivacySaveTexts(const Modify<bool>& modify) {
-  modifyInPlace([&] { return privacySaveTexts(); }, [&](bool value) { setPrivacySaveTexts(value); }, modify);
-}
+void UserDefaultsAdapter::modifyPrivacySaveTexts(const Modify<bool>& modify) { modifyProperty(Properties::privacySaveTexts, *userDefaults_, modify); }
 
 std::shared_ptr<KeyboardShortcut> UserDefaultsAdapter::keyboardShortcut() const { return Properties::keyboardShortcut.get(*userDefaults_); }
 // A null pointer is a legal value here and stands for no shortcut, so the modify below may also
 // leave its argument null or set it to null.
 void UserDefaultsAdapter::setKeyboardShortcut(std::shared_ptr<KeyboardShortcut> value) { Properties::keyboardShortcut.set(*userDefaults_, std::move(value)); }
-void UserDefaultsAdapter::modifyKeyboardShortcut(const Modify<std::shared_ptr<KeyboardShortcut>>& modify) {
-  modifyInPlace([&] { return keyboardShortcut(); }, [&](std::shared_ptr<KeyboardShortcut> value) { setKeyboardShortcut(std::move(value)); }, modify);
-}
+void UserDefaultsAdapter::modifyKeyboardShortcut(const Modify<std::shared_ptr<KeyboardShortcut>>& modify) { modifyProperty(Properties::keyboardShortcut, *userDefaults_, modify); }
 
 bool UserDefaultsAdapter::singleShortcutEnabled() const { return Properties::singleShortcutEnabled.get(*userDefaults_); }
 void UserDefaultsAdapter::setSingleShortcutEnabled(bool value) { Properties::singleShortcutEnabled.set(*userDefaults_, value); }
-void UserDefaultsAdapter::modifySingleShortcutEnabled(const Modify<bool>& modify) {
-  modifyInPlace([&] { return singleShortcutEnabled(); }, [&](bool value) { setSingleShortcutEnabled(value); }, modify);
-}
+void UserDefaultsAdapter::modifySingleShortcutEnabled(const Modify<bool>& modify) { modifyProperty(Properties::singleShortcutEnabled, *userDefaults_, modify); }
 
 bool UserDefaultsAdapter::shortcutDisabled() const { return Properties::shortcutDisabled.get(*userDefaults_); }
 void UserDefaultsAdapter::setShortcutDisabled(bool value) { Properties::shortcutDisabled.set(*userDefaults_, value); }
-void UserDefaultsAdapter::modifyShortcutDisabled(const Modify<bool>& modify) {
-  modifyInPlace([&] { return shortcutDisabled(); }, [&](bool value) { setShortcutDisabled(value); }, modify);
-}
+void UserDefaultsAdapter::modifyShortcutDisabled(const Modify<bool>& modify) { modifyProperty(Properties::shortcutDisabled, *userDefaults_, modify); }
 
 std::optional<std::string> UserDefaultsAdapter::customURL() const { return Properties::customURL.get(*userDefaults_); }
 // This setter touches only the URL property, and the separate customURLEnabled property keeps
 // whatever it held.
 void UserDefaultsAdapter::setCustomURL(std::optional<std::string> value) { Properties::customURL.set(*userDefaults_, std::move(value)); }
-void UserDefaultsAdapter::modifyCustomURL(const Modify<std::optional<std::string>>& modify) {
-  modifyInPlace([&] { return customURL(); }, [&](std::optional<std::string> value) { setCustomURL(std::move(value)); }, modify);
-}
+void UserDefaultsAdapter::modifyCustomURL(const Modify<std::optional<std::string>>& modify) { modifyProperty(Properties::customURL, *userDefaults_, modify); }
 
 bool UserDefaultsAdapter::customURLEnabled() const { return Properties::customURLEnabled.get(*userDefaults_); }
 void UserDefaultsAdapter::setCustomURLEnabled(bool value) { Properties::customURLEnabled.set(*userDefaults_, value); }
-void UserDefaultsAdapter::modifyCustomURLEnabled(const Modify<bool>& modify) {
-  modifyInPlace([&] { return customURLEnabled(); }, [&](bool value) { setCustomURLEnabled(value); }, modify);
-}
+void UserDefaultsAdapter::modifyCustomURLEnabled(const Modify<bool>& modify) { modifyProperty(Properties::customURLEnabled, *userDefaults_, modify); }
 
 bool UserDefaultsAdapter::pasteSource() const { return Properties::pasteSource.get(*userDefaults_); }
 void UserDefaultsAdapter::setPasteSource(bool value) { Properties::pasteSource.set(*userDefaults_, value); }
-void UserDefaultsAdapter::modifyPasteSource(const Modify<bool>& modify) {
-  modifyInPlace([&] { return pasteSource(); }, [&](bool value) { setPasteSource(value); }, modify);
-}
+void UserDefaultsAdapter::modifyPasteSource(const Modify<bool>& modify) { modifyProperty(Properties::pasteSource, *userDefaults_, modify); }
 
 std::int64_t UserDefaultsAdapter::autostartMode() const { return Properties::autostartMode.get(*userDefaults_); }
 // Any 64-bit value is passed to the property unchanged, and this method does no range check.
 void UserDefaultsAdapter::setAutostartMode(std::int64_t value) { Properties::autostartMode.set(*userDefaults_, value); }
-void UserDefaultsAdapter::modifyAutostartMode(const Modify<std::int64_t>& modify) {
-  modifyInPlace([&] { return autostartMode(); }, [&](std::int64_t value) { setAutostartMode(value); }, modify);
-}
+void UserDefaultsAdapter::modifyAutostartMode(const Modify<std::int64_t>& modify) { modifyProperty(Properties::autostartMode, *userDefaults_, modify); }
 
 void UserDefaultsAdapter::registerDefaults(const platform::Bundle& from) {
   // Hands the wrapped store to the free function; the bundle is only borrowed for the duration of
